The drive run tests check a refused Google shared drive only on the source side. They also check passing logon tests for one side per system: OneDrive and a local folder as source, Google Drive as target. Cover the opposite side of each of these, with its log line and job result code, so that a mix-up between source and target in these paths does not go unnoticed.

The failure table already has a run where the source is a "GAPPSA" side whose shared drive is "unknown-drive". That run must log "Not starting file migration due to validation errors" and end with code 3. In the runner's state, 3 means the source logon failed and 4 means the target logon failed. So the entry shows that a refused shared drive stops the job, but not that the same refusal on the target side is reported as 4. If the target's drive check were skipped, or its failure were given the source's code, this entry would still pass.

The passing logon tests have a similar gap. The local folder entry puts "<dir>/" on the source side, with kLocalTarget opposite, and expects "Directory is OK" with code 2. The Google Drive entry just before it expects the line for the target system. Neither entry says anything about its opposite side. A logon test is how a user checks one side's credentials before a migration, so testing or naming the wrong side would mislead them.

I add rows to the existing table instead of writing new test functions. Each case needs only two sides, a line and a code, which a row already holds, and a separate TEST_F would repeat the setup. I could also swap the sides of the existing rows, but that would give up the coverage they have now. The new rows therefore stand beside their counterparts, and the existing rows keep their values.

For the target-side logon tests, the source is an "FS" side with an empty Database. I expect the runner to take that as no source to test and go on to the target, which is probably how the Google Drive target entry works too, so this is worth confirming when the suite runs. The Google Drive source row keeps kLocalTarget, as the local folder row does, because a logon test that passes on the source should end there. The OneDrive and Google rows need the fake sign-in services, so their second field is true and they should be skipped where those services cannot start. The local folder row needs no service and keeps false.

Two examples show the difference. Today "unknown-drive" on the source gives code 3; with the same drive name on the target and "/srv/src" as a local source, the new row requires the same line and code 4. Today "<dir>/" as the source gives "Directory is OK" and 2; the new row requires the same result with "<dir>/" as the target and an empty source. The other two rows pin the full lines "Performing logon test for target system Microsoft 365 OneDrive" and "Performing logon test for source system Google Drive", both with code 2. Because the side is part of the line, a swapped label makes the row fail.

@@ -592,6 +592,15 @@
      "Not starting file migration due to validation errors",
      3,
      false},
+    {"RefusedSharedDriveOfTargetStopsTheStart",
+     true,
+     "",
+     {},
+     {"FS", "/srv/src", "", "", ""},
+     {"GAPPSA", "ann@example.org", "unknown-drive", "<service account key>", ""},
+     "Not starting file migration due to validation errors",
+     4,
+     false},
     {"UnopenableConfiguration",
      false,
      "",
@@ -657,6 +666,25 @@
      "Performing logon test for target system Google Drive",
      2,
      false},
+    {"LogonTestOfOneDriveTarget",
+     true,
+     "",
+     {"/LOGON"},
+     {"FS", "", "", "", ""},
+     {"M365", "worldwide", "ann@contoso.example",
+      std::string("contoso.example|") + engine::test::kAppId + "|" + engine::test::kAppSecret, ""},
+     "Performing logon test for target system Microsoft 365 OneDrive",
+     2,
+     false},
+    {"LogonTestOfGoogleSource",
+     true,
+     "",
+     {"/LOGON"},
+     {"GAPPSA", "ann@example.org", "", "<service account key>", ""},
+     kLocalTarget,
+     "Performing logon test for source system Google Drive",
+     2,
+     false},
     {"LogonTestOfLocalFolder",
      false,
      "",
@@ -666,6 +694,15 @@
      "Directory is OK",
      2,
      false},
+    {"LogonTestOfLocalTargetFolder",
+     false,
+     "",
+     {"/LOGON"},
+     {"FS", "", "", "", ""},
+     {"FS", "<dir>/", "", "", ""},
+     "Directory is OK",
+     2,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DriveRunFailures, ::testing::ValuesIn(kFailureCases),
